The menu tests check screen switching too loosely. After a screen opens, they compare the reported name and count one active panel, but nothing ties the name to the panel, so the right name over the wrong panel would pass. The screens are also opened in one fixed order, though players arrive from anywhere. Please have the fourteen screens opened there checked by panel as well as name, from each other and after the menu was hidden. Cover too a fade interrupted halfway, the top line on screens that show it, the back key's path, and a first run with one step already done.

The core of the problem is what the loop over the screen cases proves. It clears `names`, calls the show function, compares `names` with the one expected name and then counts the panels in `menu->all` whose `ActiveSelf()` is true. The count must be 1. That shows that some panel is on and the others are off, but it never says which panel is on. The name and the panel are checked separately, and nothing connects them.

A concrete input shows the gap. Suppose `ShowLeague` reported "league" but activated `leagueMenuP`. Under the present lines `names` is {"league"}, which matches, `active` is 1, which matches, and the top line is on, which matches too, because both championship screens have `info` set to true. The case passes with the wrong screen in front of the player. When the case also carries `leagueP`, the same mistake fails at once: `Shown()` differs from the expected panel, `leagueP` is off when it should be on, and `leagueMenuP` is on when it should be off.

The second gap is the order. The table has fourteen cases and runs them once from top to bottom, so thirteen moves from one listed screen to the next are exercised. Moving from pause to main, or from the garage back to the race menu, is never tried there. A screen that left something behind, such as the top line or its own panel, would only be caught if the next row happened to notice it.

I therefore want one description of each screen that several tests can share. The table moves into the fixture as `Screens()`, and each entry gains the panel it belongs to. The entries capture `this` and read the panel pointers when the function is called, which has to be after `SetUp` has created the menu. A static table would not work, because `menu` is null until then and every test gets a fresh one.

The check itself goes into `ExpectShown`. It compares `ShownName()` and `Shown()` with what is expected and then walks through `menu->all`, requiring each panel to be active exactly when it is the expected one. Passing a null panel with the name "none" describes the hidden menu, so `ExpectNoneShown` needs no separate logic. A failing panel prints its node name, which says more than a count of 0 or 2.

I considered keeping the count and only adding a comparison with `Shown()`. That would be smaller, but `Shown()` is the menu's own answer, and it could be right while the wrong node is active. Checking the flags of all panels against the expected one keeps the test independent of that answer, and it still covers everything that the count covered.

`ExpectOpens` wraps a whole opening: it clears `names`, shows the screen and checks the reported name, the panel, the top line and the bars. The name comparison is now an EXPECT instead of an ASSERT. It fails the test just the same, but the panel check after it still runs, and that is the information one wants when a name is wrong.

With these in place, the test over pairs is short. It opens each of the fourteen screens after each of the fourteen, which gives 196 combinations and includes a screen opened over itself. The last case matters because a repeated show must also report its name once and leave its own panel on. A second loop hides the menu from each screen and opens the same screen again, so a stale flag left by `HideAll` would show up there.

For the members themselves, I compare the set of the seventeen panel pointers with the set built from `menu->all`. Without this, a panel missing from `all` would never be looked at by the new check, and two members pointing to the same node would go unnoticed. The existing test already requires seventeen entries with distinct node names, so a comparison of sets is enough and does not depend on the order in which the panels are built.

The fade deserves a case of its own, because the present one only repeats a show after the fade has finished. I interrupt it instead: the race menu gets 0.1 s and stands at about 0.5, and then the free-race screen opens. Its alpha must be 0, then about 0.5 after another 0.1 s, and 1 after 0.15 s more. If the old progress carried over, the second screen would already be at 1 after its first 0.1 s. The same is checked after `HideAll` in the middle of a fade. I do not run a frame while nothing is shown, since this case is about the next opening.

The top line is currently compared only on the main screen and the race menu. The new case adds 5 points before each screen that shows the line and expects the text to be unchanged until the show call. The main screen then reads "PUAN  5" and the eighth and last such screen reads "PUAN  40", with the other two numbers at 0. After that, points are added while the loading screen is up, where the line is hidden, and the main screen must show 45. I leave the text on screens without the line unchecked, because nobody can see it there.

Two existing flows gain from the same check. Clicking the race options should rewrite the free-race screen in place, so `names` must still hold only "free" afterwards. The back key should lead from the free-race screen to the race menu and then to the main, and I compare the complete list of reports, which also catches a doubled one. After the presses that do nothing, the main and the name screens must still be up.

The first run is only tested with both steps open. A player can have a name but not have seen the how-to, or the reverse. With a stored name, `ShowMain` should lead to the how-to, and starting the training should then count as having seen it, so the next `ShowMain` reaches the main screen. With only the how-to flag set, the name entry should lead straight to the main screen. There I fill the field with `SetText`, because typing through the input system is already covered by the existing first-run test.

The result, net join and net lobby panels get no opening case, since the present table does not open them either and they probably need a finished race or a connection to be meaningful. They are still in `menu->all`, so every call of `ExpectShown` requires them to stay hidden. The only new include is `<functional>`, because the fixture now declares a `std::function` member in its case type and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // the quick race and training configurations, the first-run path and the stored name's safety.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,58 @@
     bool Visible(engine::Node* n) { return n->ActiveInHierarchy(); }
     // An active node to build a lone widget on.
     engine::Node* Loose() { return &UiKit::NewCanvas("Loose", 30)->GetNode(); }
+
+    // A screen that one call brings up, and what must be seen of it.
+    struct ScreenCase {
+        std::function<void()> show;
+        std::string name;
+        engine::Node* panel;
+        // Whether the top line is shown with that screen. Screens that cover a race or ask for
+        // input, such as pause and name, go without it.
+        bool info;
+    };
+    // Call Named first: without a stored name ShowMain leads to another screen than its case says.
+    // The result, net join and net lobby panels have no case here, but ExpectShown still requires
+    // them to stay hidden.
+    std::vector<ScreenCase> Screens() {
+        return {
+            {[this] { menu->ShowMain(); }, "main", menu->mainP, true},
+            {[this] { menu->ShowRaceMenu(); }, "racemenu", menu->raceMenuP, true},
+            {[this] { menu->ShowFree(); }, "free", menu->freeP, true},
+            {[this] { menu->ShowGarage(); }, "garage", menu->garageP, true},
+            {[this] { menu->ShowSettings(nullptr); }, "settings", menu->settingsP, false},
+            {[this] { menu->ShowPause(); }, "pause", menu->pauseP, false},
+            {[this] { menu->ShowLoading(); }, "loading", menu->loadingP, false},
+            {[this] { menu->ShowHowTo(); }, "howto", menu->howP, false},
+            {[this] { menu->ShowName(nullptr); }, "name", menu->nameP, false},
+            {[this] { menu->ShowLeague(); }, "league", menu->leagueP, true},
+            {[this] { menu->ShowLeagueNew(); }, "leaguemenu", menu->leagueMenuP, true},
+            {[this] { menu->ShowCareer(); }, "career", menu->careerP, true},
+            {[this] { menu->ShowScores(); }, "scores", menu->scoresP, true},
+            {[this] { menu->ShowNetMenu(); }, "netmenu", menu->netMenuP, false},
+        };
+    }
+    // The menu's own answers and the panels' flags must agree on the screen. Each panel is looked
+    // at, so the right name over the wrong panel fails, and the message gives the panel's name.
+    void ExpectShown(engine::Node* panel, const std::string& name) {
+        SCOPED_TRACE("expected on screen: " + name);
+        EXPECT_EQ(menu->ShownName(), name);
+        EXPECT_EQ(menu->Shown(), panel);
+        for (engine::Node* p : menu->all) EXPECT_EQ(p->ActiveSelf(), p == panel) << p->Name();
+    }
+    void ExpectNoneShown() { ExpectShown(nullptr, "none"); }
+    // Opens the screen from whatever is up now and checks all that a switch changes.
+    void ExpectOpens(const ScreenCase& k) {
+        SCOPED_TRACE("opening " + k.name);
+        names.clear();
+        k.show();
+        // Exactly one name is expected: hiding the screen before it must not report anything of
+        // its own.
+        EXPECT_EQ(names, std::vector<std::string>{k.name});
+        ExpectShown(k.panel, k.name);
+        EXPECT_EQ(menu->topInfo->GetNode().ActiveSelf(), k.info);
+        EXPECT_TRUE(menu->bars->ActiveSelf());
+    }
 };
 
 TEST_F(Menus, BuildsSeventeenPanelsAllHiddenAndNamesEveryScreen) {
@@ -86,6 +139,15 @@
     }
     // A set drops duplicates, so 17 names from 17 panels means no two share one.
     EXPECT_EQ(nodeNames.size(), 17u);
+    // The list and the members hold the same panels. A panel missing from the list would escape
+    // every later check that walks through it.
+    const std::set<engine::Node*> members{
+        menu->mainP,     menu->leagueP,  menu->freeP,    menu->garageP,     menu->settingsP, menu->pauseP,
+        menu->resultP,   menu->loadingP, menu->nameP,    menu->leagueMenuP, menu->raceMenuP, menu->scoresP,
+        menu->careerP,   menu->howP,     menu->netMenuP, menu->netJoinP,    menu->netLobbyP,
+    };
+    EXPECT_EQ(std::set<engine::Node*>(menu->all.begin(), menu->all.end()), members);
+    ExpectNoneShown();
     EXPECT_EQ(menu->canvas->GetNode().Name(), "MenuCanvas");
     // The top line is drawn above every panel.
     engine::Node& c = menu->canvas->GetNode();
@@ -93,44 +155,42 @@
     EXPECT_EQ(c.Child(c.ChildCount() - 1), &menu->topInfo->GetNode());
 
     Named();
-    struct Case {
-        std::function<void()> show;
-        std::string name;
-        bool info;
-    };
-    // In each case, info says whether the top line is shown with that screen. Screens that cover a
-    // race or ask for input, such as pause and name, go without it.
-    const std::vector<Case> cases{
-        {[&] { menu->ShowMain(); }, "main", true},       {[&] { menu->ShowRaceMenu(); }, "racemenu", true},
-        {[&] { menu->ShowFree(); }, "free", true},       {[&] { menu->ShowGarage(); }, "garage", true},
-        {[&] { menu->ShowSettings(nullptr); }, "settings", false},
-        {[&] { menu->ShowPause(); }, "pause", false},    {[&] { menu->ShowLoading(); }, "loading", false},
-        {[&] { menu->ShowHowTo(); }, "howto", false},    {[&] { menu->ShowName(nullptr); }, "name", false},
-        {[&] { menu->ShowLeague(); }, "league", true},   {[&] { menu->ShowLeagueNew(); }, "leaguemenu", true},
-        {[&] { menu->ShowCareer(); }, "career", true},   {[&] { menu->ShowScores(); }, "scores", true},
-        {[&] { menu->ShowNetMenu(); }, "netmenu", false},
-    };
-    for (const Case& k : cases) {
-        names.clear();
-        k.show();
-        SCOPED_TRACE(k.name);
-        // Exactly one name is expected: hiding the screen before it must not report anything of
-        // its own.
-        ASSERT_EQ(names, std::vector<std::string>{k.name});
-        int active = 0;
-        for (engine::Node* p : menu->all) active += p->ActiveSelf() ? 1 : 0;
-        // One active panel in total shows both that the new one is on and that the one from the
-        // previous case is off.
-        EXPECT_EQ(active, 1);
-        EXPECT_EQ(menu->topInfo->GetNode().ActiveSelf(), k.info);
-        EXPECT_TRUE(menu->bars->ActiveSelf());
-    }
+    for (const ScreenCase& k : Screens()) ExpectOpens(k);
     names.clear();
     menu->HideAll();
     EXPECT_EQ(names, std::vector<std::string>{"none"});
-    EXPECT_EQ(menu->Shown(), nullptr);
+    ExpectNoneShown();
     EXPECT_FALSE(menu->bars->ActiveSelf());
     EXPECT_FALSE(menu->topInfo->GetNode().ActiveSelf());
+}
+
+TEST_F(Menus, EachScreenOpensTheSameWayFromEachOther) {
+    Named();
+    const std::vector<ScreenCase> screens = Screens();
+    // The pairs include each screen with itself: a repeated show must not hide its own panel.
+    for (const ScreenCase& from : screens) {
+        for (const ScreenCase& to : screens) {
+            SCOPED_TRACE(from.name + " -> " + to.name);
+            from.show();
+            ExpectOpens(to);
+        }
+    }
+}
+
+TEST_F(Menus, HideAllClearsWhicheverScreenIsUpAndItOpensAgain) {
+    Named();
+    for (const ScreenCase& k : Screens()) {
+        SCOPED_TRACE(k.name);
+        k.show();
+        names.clear();
+        menu->HideAll();
+        EXPECT_EQ(names, std::vector<std::string>{"none"});
+        ExpectNoneShown();
+        EXPECT_FALSE(menu->bars->ActiveSelf());
+        EXPECT_FALSE(menu->topInfo->GetNode().ActiveSelf());
+        // The bars and the top line have to come back with the screen, not only its panel.
+        ExpectOpens(k);
+    }
 }
 
 TEST_F(Menus, ShowFadesInOverAFifthOfASecondAndStartsAgainWhenRepeated) {
@@ -151,6 +211,37 @@
     EXPECT_EQ(names, std::vector<std::string>{"racemenu"});
 }
 
+TEST_F(Menus, AnInterruptedFadeLeavesNothingToTheNextScreen) {
+    Named();
+    auto* raceFade = menu->raceMenuP->GetComponent<engine::GroupAlpha>();
+    auto* freeFade = menu->freeP->GetComponent<engine::GroupAlpha>();
+    menu->ShowRaceMenu();
+    s.Frame(1, 0.1f);
+    EXPECT_NEAR(raceFade->alpha, 0.5f, 1e-4);
+    // The second screen comes halfway through the first one's fade. Had the progress carried over,
+    // the next 0.1 s would already bring it to 1.
+    menu->ShowFree();
+    EXPECT_EQ(freeFade->alpha, 0);
+    s.Frame(1, 0.1f);
+    EXPECT_NEAR(freeFade->alpha, 0.5f, 1e-4);
+    s.Frame(1, 0.15f);
+    EXPECT_EQ(freeFade->alpha, 1);
+    ExpectShown(menu->freeP, "free");
+
+    // The first screen was left at half its fade and starts from nothing when it returns.
+    menu->ShowRaceMenu();
+    EXPECT_EQ(raceFade->alpha, 0);
+    s.Frame(1, 0.1f);
+    EXPECT_NEAR(raceFade->alpha, 0.5f, 1e-4);
+    // The same holds when the menu was hidden in between.
+    menu->HideAll();
+    menu->ShowRaceMenu();
+    EXPECT_EQ(raceFade->alpha, 0);
+    s.Frame(1, 0.1f);
+    EXPECT_NEAR(raceFade->alpha, 0.5f, 1e-4);
+    ExpectShown(menu->raceMenuP, "racemenu");
+}
+
 TEST_F(Menus, TopLineShowsTheProfileAsOfTheLastShow) {
     Named();
     Profile::AddPoints(40);
@@ -162,6 +253,35 @@
     EXPECT_EQ(menu->topInfo->text, "PUAN  40      AKROBASİ PUANI  0      ŞAMPİYONLUK  0");
     menu->ShowRaceMenu();
     EXPECT_EQ(menu->topInfo->text, "PUAN  40      AKROBASİ PUANI  7      ŞAMPİYONLUK  0");
+}
+
+TEST_F(Menus, TopLineIsWrittenAgainByEachScreenThatShowsIt) {
+    Named();
+    auto line = [](int points) {
+        return "PUAN  " + std::to_string(points) + "      AKROBASİ PUANI  0      ŞAMPİYONLUK  0";
+    };
+    engine::Node* top = &menu->topInfo->GetNode();
+    int points = 0;
+    for (const ScreenCase& k : Screens()) {
+        if (!k.info) continue;
+        SCOPED_TRACE(k.name);
+        // The points differ for each screen, so a line left over from the one before cannot pass.
+        const std::string before = menu->topInfo->text;
+        Profile::AddPoints(5);
+        points += 5;
+        EXPECT_EQ(menu->topInfo->text, before);
+        k.show();
+        EXPECT_EQ(menu->topInfo->text, line(points));
+        EXPECT_TRUE(Visible(top));
+    }
+    // Points that come in while the line is hidden are there when it returns.
+    menu->ShowLoading();
+    EXPECT_FALSE(Visible(top));
+    Profile::AddPoints(5);
+    points += 5;
+    menu->ShowMain();
+    EXPECT_TRUE(Visible(top));
+    EXPECT_EQ(menu->topInfo->text, line(points));
 }
 
 TEST_F(Menus, RaceOptionsNeverWriteTheSettingsStoreButStartingTheRaceDoes) {
@@ -188,6 +308,9 @@
     EXPECT_EQ(GameSettings::Difficulty, 2);
     EXPECT_EQ(menu->freeTod, 3);
     EXPECT_EQ(LabelIn(laps, "V")->text, "3");
+    // The clicks rewrite the screen in place: it is not shown, and so not reported, a second time.
+    EXPECT_EQ(names, std::vector<std::string>{"free"});
+    ExpectShown(menu->freeP, "free");
     // These two keys stand for the whole store: neither is present, so no save has happened yet.
     EXPECT_FALSE(s.e.prefs.Has("race.laps"));
     EXPECT_FALSE(s.e.prefs.Has("set.quality"));
@@ -377,7 +500,7 @@
 
 TEST_F(Menus, FirstRunGoesThroughTheNameAndTheHowToOnce) {
     menu->ShowMain();
-    EXPECT_EQ(menu->ShownName(), "name");
+    ExpectShown(menu->nameP, "name");
     EXPECT_EQ(menu->nameInput->Text(), "");
     EXPECT_EQ(menu->nameInput->characterLimit, 14);
     // A tap on the box asks for text (a phone's keyboard), typing fills it, a tap elsewhere ends it.
@@ -395,15 +518,39 @@
     EXPECT_FALSE(s.e.input.TextInputRequested());
     ButtonIn(menu->nameP, "BAŞLA")->Click();
     EXPECT_EQ(Profile::PlayerName(), "HIZLI KEDİ");
-    EXPECT_EQ(menu->ShownName(), "howto");
+    ExpectShown(menu->howP, "howto");
+    EXPECT_FALSE(menu->topInfo->GetNode().ActiveSelf());
     ButtonIn(menu->howP, "GEÇ")->Click();
-    EXPECT_EQ(menu->ShownName(), "main");
+    ExpectShown(menu->mainP, "main");
+    EXPECT_TRUE(menu->topInfo->GetNode().ActiveSelf());
     EXPECT_EQ(LabelIn(menu->mainP, "Hello")->text, "HOŞ GELDİN, HIZLI KEDİ");
     // With the name and the how-to flag stored, a second ShowMain goes straight to the main screen
     // and reports that one name.
     names.clear();
     menu->ShowMain();
     EXPECT_EQ(names, std::vector<std::string>{"main"});
+}
+
+TEST_F(Menus, FirstRunWithANameGoesToTheHowToUntilTheTrainingStarts) {
+    Profile::SetPlayerName("TEST");
+    menu->ShowMain();
+    ExpectShown(menu->howP, "howto");
+    // The training teaches the same things, so it counts as having seen the how-to.
+    menu->StartTraining();
+    menu->ShowMain();
+    ExpectShown(menu->mainP, "main");
+    EXPECT_EQ(Profile::PlayerName(), "TEST");
+}
+
+TEST_F(Menus, FirstRunWithTheHowToSeenGoesFromTheNameToTheMain) {
+    s.e.prefs.SetInt("howto.seen", 1);
+    menu->ShowMain();
+    ExpectShown(menu->nameP, "name");
+    menu->nameInput->SetText("deniz");
+    ButtonIn(menu->nameP, "BAŞLA")->Click();
+    EXPECT_EQ(Profile::PlayerName(), "DENİZ");
+    ExpectShown(menu->mainP, "main");
+    EXPECT_EQ(LabelIn(menu->mainP, "Hello")->text, "HOŞ GELDİN, DENİZ");
 }
 
 TEST(MenuName, TypedNamesAreStoredCleanAndInTurkishCapitals) {
@@ -453,16 +600,20 @@
     // PressBack returns true when it pressed a button. From the free-race screen it takes two
     // steps, first to the race menu and then to the main.
     EXPECT_TRUE(menu->PressBack());
-    EXPECT_EQ(menu->ShownName(), "racemenu");
+    ExpectShown(menu->raceMenuP, "racemenu");
     EXPECT_TRUE(menu->PressBack());
-    EXPECT_EQ(menu->ShownName(), "main");
+    ExpectShown(menu->mainP, "main");
+    // One report for each step, with no screen passed through on the way.
+    EXPECT_EQ(names, (std::vector<std::string>{"free", "racemenu", "main"}));
     names.clear();
     // False means that nothing was pressed, and the empty list confirms that no screen was shown
     // again.
     EXPECT_FALSE(menu->PressBack());
     EXPECT_TRUE(names.empty());
+    ExpectShown(menu->mainP, "main");
     menu->ShowName(nullptr);
     EXPECT_FALSE(menu->PressBack());
+    ExpectShown(menu->nameP, "name");
 }
 
 TEST_F(Menus, MainScreenFollowsTheSeason) {
